The level validator takes the number of ball sprites in the library as an argument, but its tests only use the default. A validator that ignored the argument and always compared with the game's own library size would still pass them. The tests should cover smaller and larger libraries, both for a table given as text and for one that is already parsed. They should show that a library with exactly as many sprites as a level has colours is enough, that one sprite fewer is reported for that level, and that a cell id stays bounded by the level's own colours.

`ValidateLevelTableText` and `ValidateLevelTable` both take a third parameter, `spriteCount`, which defaults to `TILE_SPRITE_LIBRARY_SIZE`, that is 8. The calls in this test file leave it out. `ShippedTablesPass`, the loop over the broken copies and the test for text that is no table all run with 8, so nothing distinguishes a validator that uses the argument from one that ignores it.

The case named "colors beyond sprites" is the closest the tests come. It sets `colors` of level 10 to 9 and expects a message containing "sprite library". With the default of 8 this is correct, but a validator with 8 hard-coded gives the same answer. The case shows that a limit exists, not that the caller sets it.

The parsed entry point is in a similar position. `ValidateLevelTable` is declared separately and has the same parameter, while the tests here go through the text version. The text version probably parses and then hands its `spriteCount` to the parsed one, but that forwarding is exactly the kind of step where an argument gets lost. I want both functions checked with the same sizes.

The smallest step is to let a broken copy state its library size. I give `Breakage` a last member, `spriteCount`, with `TILE_SPRITE_LIBRARY_SIZE` as its default initializer. The existing entries then keep their text and their meaning, because an aggregate fills the omitted last member from that initializer. The loop passes `c.spriteCount` on to the validator.

Two broken copies use a library of 12, which I call `LARGER_LIBRARY` and define as the default size plus 4. The first sets `colors` of level 10 to 13 and expects the "sprite library" message. It shows that a larger library still has a limit. On its own it does not catch a hard-coded 8, because 13 exceeds 8 as well, so it needs a counterpart that must be accepted.

The second copy puts ball 9 into row 9 of level 3 while the library holds 12 sprites. The expected reason is "outside 0..colors", as for the existing entry with the same row. A ball id is bounded by the level's own `colors`, and a larger library must not widen that bound. Level 3 is known to have at most 8 colours, because the shipped tables have to pass with the default.

The accepted side gets its own test, since the broken-copies loop requires at least one problem per entry. I take the first shipped table, set level 10 to 9 colours and fill its board with ball 9. A full board of one ball has a first move and no ball over a hole, and its ids lie within 0..9. The library size is then the one rule that can fail.

With 9 sprites this table must give no problem, and the same holds with 12. With 8 it must report level 10 and only level 10. A validator that always compares with 8 would return a problem for level 10 in the 9-sprite call, and the test would fail there. The present assertions would all still hold for such a validator, which is the gap I want closed.

That test also calls the validator once without the third argument. The broken-copies loop now always passes a size, so it no longer exercises the default on a table that must be rejected. `ShippedTablesPass` keeps using the default, but it only shows that good tables are accepted. Asking for the same result from the explicit 8 and from the omitted argument keeps the default covered on both sides.

Smaller libraries need a different approach. If I passed 3 sprites in the broken-copies loop, several shipped levels could exceed that limit, and `problems.front()` might name a level other than the altered one. So a second test uses the shipped tables unaltered and computes the expected answer: for each size, the ids of the levels whose `colors` is greater than that size. A level with 5 colours, for example, belongs to the expected set for sizes 0 to 4 and is absent from 5 upwards.

I let the size run from 0 to 12. Size 0 is useful because a level with a first move needs at least one ball colour, so every shipped level must be reported there. That keeps the comparison from succeeding merely because both sets are empty. At 8 and above the expected set is empty, in line with the requirement that the shipped tables pass by default.

The test parses each table with `json::TryParse<LocalLevelConfig>` and gives the result to `ValidateLevelTable`, then gives the same text to `ValidateLevelTableText`. Both have to match the expected set. I considered reading `colors` from the generic JSON tree, but the record is what the parsed entry point takes anyway. Using it also means that the expectation and the validator see the same converted values.

I compare sets of level ids and not whole messages. The header describes the form of a message but not the wording of the reason, and the existing checks look for fragments too. A small helper, `LevelsBeyondLibrary`, collects `levelId` from the problems and records a failure for any whose text does not mention "sprite library". An unrelated problem therefore cannot slip in as a matching id, and the test does not depend on the order of the problems.

Text that is not a table at all should be unaffected by the library size. Its test expects exactly one problem with the default, and I ask the same with 1 and 12 sprites. The three table addresses move into `SHIPPED_TABLES`, because the sweep over sizes has to visit the same tables as `ShippedTablesPass`. The comment at the top of the file also mentions the library size, since the file now covers it.

@@ -3,13 +3,17 @@
  * pass, and copies of the first one, each broken in one way, must fail with a message that leads
  * to the level and row. Text that is not a table at all is covered separately, and the two board
  * rules, no ball over a hole and at least one move, are also tested directly on small boards.
+ * The caller states how many ball sprites the library holds, so the checks also run with smaller
+ * and larger libraries than the game's own.
  */
 #include "game/flow/levels/level_validator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/flow/levels/builtin_resource.h"
 #include "platform/storage/files.h"
@@ -26,8 +30,14 @@
     return text.value_or("");
 }
 
+constexpr const char* SHIPPED_TABLES[] = {"Config/Loop/Sheet1", "Config/Loop/Sheet2",
+                                          "Config/Loop/Sheet3"};
+
+// A sprite library with room to spare: no shipped level comes near its size.
+constexpr int LARGER_LIBRARY = TILE_SPRITE_LIBRARY_SIZE + 4;
+
 TEST(LevelValidatorTest, ShippedTablesPass) {
-    for (const char* address : {"Config/Loop/Sheet1", "Config/Loop/Sheet2", "Config/Loop/Sheet3"}) {
+    for (const char* address : SHIPPED_TABLES) {
         // Each problem becomes a failure of its own, so one run lists everything wrong in a table.
         for (const auto& problem : ValidateLevelTableText(address, ShippedText(address))) {
             ADD_FAILURE() << problem.Text();
@@ -42,6 +52,8 @@
     int levelId;       // the level the message must name
     int row;           // 1-based row it must name, 0 when none
     const char* what;  // a fragment of the reason
+    // Size of the sprite library the copy is checked against.
+    int spriteCount = TILE_SPRITE_LIBRARY_SIZE;
 };
 
 TEST(LevelValidatorTest, BrokenCopiesFailNamingTableLevelAndRow) {
@@ -69,6 +81,13 @@
          "outside 0..colors"},
         {"colors beyond sprites", [&](auto& t) { configs(t)[9]["colors"] = 9; }, 10, 0,
          "sprite library"},
+        {"colors beyond a larger library",
+         [&](auto& t) { configs(t)[9]["colors"] = LARGER_LIBRARY + 1; }, 10, 0, "sprite library",
+         LARGER_LIBRARY},
+        // The larger library has a ball 9, but the level's own colors still bound its ids.
+        {"id above colors in a larger library",
+         [&](auto& t) { configs(t)[2]["stage"][8] = "1,1,1,1,9,1,1,1,1,1"; }, 3, 9,
+         "outside 0..colors", LARGER_LIBRARY},
         {"nine rows", [&](auto& t) { configs(t)[11]["stage"].erase(3); }, 12, 0, "9 rows"},
         {"id gap", [&](auto& t) { configs(t).erase(14); }, 16, 0, "without gaps"},
         {"duplicate id", [&](auto& t) { configs(t)[20]["id"] = 20; }, 20, 0, "without gaps"},
@@ -98,7 +117,8 @@
         // A fresh copy for each case keeps one breakage from leaking into the next.
         nlohmann::json broken = shipped;
         c.apply(broken);
-        const auto problems = ValidateLevelTableText("Config/Loop/Sheet1", broken.dump(2));
+        const auto problems =
+            ValidateLevelTableText("Config/Loop/Sheet1", broken.dump(2), c.spriteCount);
         ASSERT_FALSE(problems.empty());
         // One edit may cause several problems; the first one has to name the place.
         const std::string text = problems.front().Text();
@@ -114,11 +134,73 @@
     }
 }
 
+// The ids of the levels reported for asking more colours than the library has. A problem of any
+// other kind is a failure, so it cannot pass for a matching id.
+std::set<int> LevelsBeyondLibrary(const std::vector<LevelProblem>& problems) {
+    std::set<int> ids;
+    for (const auto& problem : problems) {
+        const std::string text = problem.Text();
+        EXPECT_NE(text.find("sprite library"), std::string::npos) << text;
+        ids.insert(problem.levelId);
+    }
+    return ids;
+}
+
+TEST(LevelValidatorTest, LibraryAsLargeAsTheColorsIsEnough) {
+    nlohmann::json table = nlohmann::json::parse(ShippedText(SHIPPED_TABLES[0]));
+    // Level 10 becomes a full board of ball 9. It has a move and nothing hangs, so only the size
+    // of the library can be wrong with it.
+    auto& level = table["configs"][9];
+    level["colors"] = 9;
+    level["stage"] = std::vector<std::string>(LevelConfig::ROWS, "9,9,9,9,9,9,9,9,9,9");
+    const std::string text = table.dump(2);
+
+    for (const int spriteCount : {9, LARGER_LIBRARY}) {
+        for (const auto& problem : ValidateLevelTableText(SHIPPED_TABLES[0], text, spriteCount)) {
+            ADD_FAILURE() << spriteCount << " sprites: " << problem.Text();
+        }
+    }
+
+    // One sprite short, first as an explicit size and then as the default.
+    const std::set<int> levelTen = {10};
+    EXPECT_EQ(LevelsBeyondLibrary(ValidateLevelTableText(SHIPPED_TABLES[0], text, 8)), levelTen);
+    EXPECT_EQ(LevelsBeyondLibrary(ValidateLevelTableText(SHIPPED_TABLES[0], text)), levelTen);
+}
+
+TEST(LevelValidatorTest, LibrarySizeDecidesWhichShippedLevelsFit) {
+    for (const char* address : SHIPPED_TABLES) {
+        const std::string text = ShippedText(address);
+        std::string error;
+        const auto table = json::TryParse<LocalLevelConfig>(text, error);
+        ASSERT_TRUE(table.has_value()) << address << ": " << error;
+        // Size 0 fits no level, so the sets compared below are not empty throughout.
+        for (int spriteCount = 0; spriteCount <= LARGER_LIBRARY; ++spriteCount) {
+            SCOPED_TRACE(std::string(address) + ", sprites: " + std::to_string(spriteCount));
+            std::set<int> expected;
+            for (const LevelConfig& level : table->configs) {
+                if (level.colors > spriteCount) {
+                    expected.insert(level.id);
+                }
+            }
+            // The parsed table and its text must be judged alike.
+            EXPECT_EQ(LevelsBeyondLibrary(ValidateLevelTable(address, *table, spriteCount)),
+                      expected);
+            EXPECT_EQ(LevelsBeyondLibrary(ValidateLevelTableText(address, text, spriteCount)),
+                      expected);
+        }
+    }
+}
+
 TEST(LevelValidatorTest, TextThatIsNoTableIsOneProblem) {
     for (const char* text : {"", "{", "[1]", R"({"configs": 5})"}) {
         const auto problems = ValidateLevelTableText("Config/Loop/Sheet3", text);
         ASSERT_EQ(problems.size(), 1u) << text;
         EXPECT_NE(problems[0].Text().find("Config/Loop/Sheet3"), std::string::npos);
+        // The size of the sprite library makes no difference to such a text.
+        for (const int spriteCount : {1, LARGER_LIBRARY}) {
+            EXPECT_EQ(ValidateLevelTableText("Config/Loop/Sheet3", text, spriteCount).size(), 1u)
+                << text;
+        }
     }
     // An empty list is well-formed JSON but still no playable table.
     EXPECT_FALSE(ValidateLevelTableText("t", R"({"configs": []})").empty());
